Several checks in the Fourier filter tests can pass with a wrong filter or transform. The "Too many points" cases always shorten the array and the capacity together, so a limit that is ignored goes unseen. The huge-window case accepts any program end, whatever the text. No check covers a frequency that is only partly damped. The real transform is compared with its sums at just two coefficients, and the refusal of data too short for the transform is not checked. Please make these tests catch such errors, keeping every existing check and leaving the filter itself alone.

These tests are meant to hold Fourier_Filtering, Complex_FFT and Real_FFT to what their header promises, but several of them are built so that a broken implementation would still pass. I treat that as a defect in the test logic. The expected values that are already there are right, so I keep them and correct the inputs and comparisons around them.

The clearest case is the capacity loop. It runs capacity over 64 and 127 and passes a Vector_View whose length is that same number. The header says that N must exceed neither capacity nor the length of values, so two separate limits are involved. With both equal to 127 and N equal to 128, an implementation that compares N only with the length stops as expected, and so does one that compares N only with capacity. The loop cannot tell either of them from a correct filter.

I therefore make length and capacity independent in each case. The pairs 64/64 and 127/127 stay, and beside them I put 200 values with capacity 64 or 127, and then 64 or 127 values with capacity 200. For a length of 200 and a capacity of 127, the present loop has no counterpart at all. In the new loop only the capacity limit can cause the stop there, and 127 values with capacity 200 does the same for the length. The underlying vector holds 200 floats throughout, and the comparison with before still shows whether anything was written ahead of the stop.

The huge-window check has a different weakness. It only expects Program_End for a window of 1.0e12f and looks at neither the stop text nor the array. A failure with some unrelated text would satisfy it, and so would a filter that zeroes part of the array before giving up. The header gives one text for this condition, so I expect exactly one stop with "=> Too many points for Fourier filtering!". I also compare v with a copy taken just before the call. The copy has to be taken at that point because v has already been filtered once by then. No extra clear_captured is needed, since the preceding check establishes that no stop is recorded yet.

For the damping itself, the existing smoothing test uses a constant plus the highest frequency, with the aim that the constant survives. That input exercises the two ends of the spectrum and nothing between them. A filter that cut off sharply instead of following 1 - j^2 (window/N)^2 could still pass, and so could one that squared the wrong quantity.

I add a test that sends in one frequency at a time. With n 64 and window 16, n + 2 window is 96, so N is 128, M is 64 and (window/N)^2 is exactly 1/64. Frequency 4 must then be damped by 0.75. Its first input value is 1, and the result must be 0.375 because the filter returns one half of the filtered sequence. An undamped frequency 4 would give 0.5 and fail. I choose frequencies 1, 4 and 7 inside the passing range, 8 where the factor reaches 0, and 12 where the unclamped formula would give -1.25. Mixing a cosine with a sine of half its amplitude makes both the real and the imaginary part matter.

The real transform has a similar gap. After the forward call, only r[0] and r[1] are compared with sums, and the inverse is then expected to return n / 2 times the input. A round trip proves that the two directions undo each other, but not that the coefficients in between are the right ones. If the forward transform stored the imaginary parts with the wrong sign and the inverse expected them that way, every present check would hold.

I compare r[2 * j] and r[2 * j + 1] with directly computed sums for j from 1 to 7, since n is 16. The positive exponent for sign 1 is the header's stated convention for Complex_FFT, and I take it to apply to Real_FFT as well, because the header calls sign 1 the forward direction there too. The tolerance stays at 1e-5, the one already used for r[0] and r[1].

The last check covers lengths 3 and 6, which are not powers of two. The header also promises that nothing is done when data is too short, and that is a separate condition. With the six values in odd, Complex_FFT with nn 4 needs eight reals and Real_FFT with n 8 needs eight as well, so both calls must leave the vector as it was. I give them their own comparison so that a failure shows which condition is broken.

I considered repeating the filter's formula in a helper and comparing whole arrays against it, but that risks copying a mistake into the test. Written-out factors such as 0.75 and 0.234375 can be checked by hand. In the two loops over cases I add a SCOPED_TRACE, because an index alone would not say which pair or frequency failed.

@@ -21,12 +21,20 @@
 
 TEST(Fourier_Filtering, TransformSizeAndCapacity) {
   // n 100, window 10: N = 128 (not below 120), so capacity 128 is enough
-  // and 127 or 64 are not.
-  for (int capacity : {64, 127}) {
+  // and 127 or 64 are not.  The length of values limits N in the same way:
+  // each limit must stop the program while the other one is wide enough.
+  struct Room {
+    int length;
+    int capacity;
+  };
+  for (const Room room : {Room{64, 64}, Room{127, 127}, Room{200, 64}, Room{200, 127},
+                          Room{64, 200}, Room{127, 200}}) {
+    SCOPED_TRACE(testing::Message() << "length " << room.length << ", capacity " << room.capacity);
     test_support::clear_captured();
     std::vector<float> v = ramp(100, 200);
     const std::vector<float> before = v;
-    EXPECT_THROW(out::Fourier_Filtering(plat::Vector_View<float>(v.data(), capacity), 100, 10.0f, 0, capacity),
+    EXPECT_THROW(out::Fourier_Filtering(plat::Vector_View<float>(v.data(), room.length), 100, 10.0f, 0,
+                                        room.capacity),
                  test_support::Program_End);
     ASSERT_EQ(test_support::captured().stops.size(), 1u);
     EXPECT_EQ(test_support::captured().stops[0], "=> Too many points for Fourier filtering!");
@@ -36,8 +44,12 @@
   std::vector<float> v = ramp(100, 128);
   out::Fourier_Filtering(v, 100, 10.0f, 0, 128);
   EXPECT_TRUE(test_support::captured().stops.empty());
-  // A huge window stops cleanly too.
+  // A huge window stops with the same text and leaves the values alone.
+  const std::vector<float> filtered = v;
   EXPECT_THROW(out::Fourier_Filtering(v, 100, 1.0e12f, 0, 128), test_support::Program_End);
+  ASSERT_EQ(test_support::captured().stops.size(), 1u);
+  EXPECT_EQ(test_support::captured().stops[0], "=> Too many points for Fourier filtering!");
+  EXPECT_EQ(v, filtered);
 }
 
 TEST(Fourier_Filtering, WindowZeroGivesHalfTheInput) {
@@ -52,6 +64,28 @@
   for (int i = 64; i < 100; ++i) EXPECT_NEAR(v[i], x[i] / 64.0f, 1e-7) << i;
   for (int i = 100; i < 128; ++i) EXPECT_EQ(v[i], 0.0f) << i;
   for (int i = 128; i < 140; ++i) EXPECT_EQ(v[i], 7.0f) << i;  // beyond N: untouched
+}
+
+TEST(Fourier_Filtering, EachFrequencyHasItsOwnDamping) {
+  // n 64, window 16: N 128, M 64 and (window/N)^2 = 1/64.  A wave of
+  // frequency j over the 64 values comes back as one half of itself times
+  // 1 - j^2/64, and as 0 from frequency 8 on.
+  struct Damping {
+    int j;
+    float factor;
+  };
+  for (const Damping d : {Damping{1, 0.984375f}, Damping{4, 0.75f}, Damping{7, 0.234375f},
+                          Damping{8, 0.0f}, Damping{12, 0.0f}}) {
+    SCOPED_TRACE(testing::Message() << "frequency " << d.j);
+    std::vector<float> v(128, 0.0f);
+    for (int i = 0; i < 64; ++i) {
+      const double a = 2 * std::numbers::pi * d.j * i / 64;
+      v[i] = static_cast<float>(std::cos(a) + 0.5 * std::sin(a));
+    }
+    const std::vector<float> x = v;
+    out::Fourier_Filtering(v, 64, 16.0f, 0, 128);
+    for (int i = 0; i < 64; ++i) EXPECT_NEAR(v[i], 0.5f * d.factor * x[i], 1e-5) << i;
+  }
 }
 
 TEST(Fourier_Filtering, SmoothingRemovesHighFrequencies) {
@@ -88,6 +122,16 @@
   for (int k = 0; k < n; ++k) f0 += x[k], fh += (k % 2 ? -1 : 1) * x[k];
   EXPECT_NEAR(r[0], f0, 1e-5);
   EXPECT_NEAR(r[1], fh, 1e-5);
+  for (int j = 1; j < n / 2; ++j) {
+    double re = 0, im = 0;
+    for (int k = 0; k < n; ++k) {
+      const double a = 2 * std::numbers::pi * j * k / n;
+      re += x[k] * std::cos(a);
+      im += x[k] * std::sin(a);
+    }
+    EXPECT_NEAR(r[2 * j], re, 1e-5) << j;
+    EXPECT_NEAR(r[2 * j + 1], im, 1e-5) << j;
+  }
   out::Real_FFT(r, n, -1);
   for (int k = 0; k < n; ++k) EXPECT_NEAR(r[k], n / 2 * x[k], 1e-4);
 
@@ -96,6 +140,10 @@
   out::Complex_FFT(odd, 3, 1);
   out::Real_FFT(odd, 6, 1);
   EXPECT_EQ(odd, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  // So are data too short for the transform: both calls need 8 values.
+  out::Complex_FFT(odd, 4, 1);
+  out::Real_FFT(odd, 8, 1);
+  EXPECT_EQ(odd, (std::vector<float>{1, 2, 3, 4, 5, 6}));
 }
 
 }  // namespace
